The data window can be driven without its controls: the program can step the time, start or pause the replay, choose a page, and carry the user's arrangement over to another window. The window's tests go through the slider, the time field, the tabs and the buttons, so a break in these calls goes unnoticed. Please cover them. Steps should stop at the ends of the data and reach the pages and displays, the replay should be startable only with data, and a chosen page and map layout should survive the move into a new window.

The data window has two kinds of entrance for the same actions. One is the set of controls that the user touches, and the other is a handful of public calls on `DialogData`: `stepTime`, `toggleReplay`, `setCurrentPage`, `arrangement` and `arrange`. The tests cover the first kind thoroughly, but call none of these five functions. Shortcuts or a main window probably use them, so a mistake there would reach the user while every test still passes.

The table in `timeReachesThePages` shows the gap well. Its sources are the signals of the pages, the slider and the time field, and each one has to take the window from 100 to 200. A step of 100 seconds from 100 is one more source of exactly that kind. It therefore belongs in the same table, with an empty list of exceptions, because no page sent it and so every page has to be told.

The comment below that table explains where each 200 comes from: 5000 is half of the slider's range, and 0:03:20 is 200 seconds. The step needs the same explanation, otherwise a reader has to work out why 100 appears there as an argument. I extend the sentence and leave the part about the pages that keep 100 as it is, since that part still holds.

One row in a table shows that a step arrives, but not where it stops. `stepTime` promises to move the time within the data, so the ends deserve a test of their own. The fixture spans 100 to 300 seconds. From 125, a step of -60 would give 65, and the expected time is 100. From 275, a step of 50 would give 325, and the expected time is 300. Steps taken while already at an end have to leave the time there.

The starting times and targets are chosen so that the slider positions are exact. The slider has 10'000 positions for 200 seconds, which makes 50 positions per second. A target of 150 therefore means 2500, and a target of 125 means 1250. With these targets I can compare the slider with `QCOMPARE` and need no tolerance. The time field follows from the same number, because 150 seconds after midnight is 0:02:30.

A data set of zero length is the remaining edge for steps. Start and end are then both 100, so a step in either direction has to stay at 100. Both signs are worth trying, because an implementation that checks just one end would pass with one of them and fail with the other.

Several of these checks need to know whether all pages agree on a time. The existing loop does this with `QVERIFY2` and a hand-made message, since it has exceptions per source. Where there are no exceptions, a helper that returns the indices of the pages with another time is shorter. Comparing its result with an empty list also makes a failure give the number of pages concerned. I leave the existing loop alone, as its exceptions do not fit such a helper.

For the replay, the case without data comes first. After `clear()` the present test checks that the start button is disabled, but a disabled button says nothing about a direct call. `toggleReplay` is documented to act only if there are data. If it started the replay anyway, the button would read "Replay Pause", and the present check, made before any such call, could not notice. Calling it there and looking for "Replay Start" again settles the matter, and the stop button has to stay disabled too.

With data, toggling has to go through the same states as the button: "Replay Pause" while the replay runs, and "Replay Run" while it is paused. I hold on to the two button pointers from the beginning, because the text of the start button changes and `labelled` searches by text. The clock is the fixture's `m_clock`, so five clock seconds at the initial speed take the time from 100 to 105.

Stepping and replaying also meet each other, and that combination is worth pinning down. A step of 50 from 105 has to give 155 while the replay keeps running, so that five more clock seconds lead to 160. During a pause, a step of -60 leads back to 100 and must not resume the replay. The clock seconds that pass in the pause do not count, so one second after resuming the time is 101.

For the pages, `setCurrentPage` has to move the tab bar as well as the page, or the tabs would point to something that is not shown. The tabs stand in the order of the `Page` values, and the map has no tab. A loop up to `tabs->count()` therefore covers the seven pages that can be chosen and leaves out the map. I also set the time to 150 beforehand and check afterwards that no page has drifted from it, since changing pages is not a move in time.

The arrangement is best tested as a round trip. I choose a page and a map layout in one window, take `arrangement()`, build a second window and give it to `arrange()`. Writing down the layout numbers in the test would be the alternative, but the buttons already identify the layouts by their tool tips. The test can compare the number with the one it received and then ask whether the right button is checked. This also catches a window that restores the layout but leaves its buttons behind.

Only the hidden map and the vertical layout are tried, because a new window already starts with the horizontal one and would pass without doing anything. For the same reason I check that the second window begins on `Page::Table` before it is arranged. Both windows are shown and exposed first, so that the splitter has real sizes when the arrangement is read. I do not compare those sizes, since they are proportions and rounding may shift them by a pixel.

`init()` already builds a fresh window and hands it the data, so calling it again is the simplest way to get the second one. `Arrangement` is a plain value and does not depend on the first window, which is destroyed in the process. What remains to be checked by running the tests is that the restored button state is set at once and not after a pass of the event loop. I expect so, because a click on the same buttons takes effect at once in the map layout test.

@@ -4,7 +4,9 @@
  * The window reads its clock from m_clock, so tests advance the replay by adding to m_clock, and
  * each test starts with data spanning seconds 100 to 300. CountingPage records the DataPage hooks
  * to show that hidden pages put off their work until they are shown. The text helpers dateTimeText
- * and counterText are checked along with the displays that use them.
+ * and counterText are checked along with the displays that use them. The calls that do without a
+ * control are tested too: stepping the time, toggling the replay, choosing a page, and taking the
+ * arrangement over into another window.
  */
 #include "analysis/MomentText.h"
 #include "analysis/ui/DialogDataLimit.h"
@@ -79,7 +81,11 @@
     void speedControlsStayInStep();
     void replayRunsPausesAndRewinds();
     void largeTextsLeaveTheReplayBar();
+    void stepsStayWithinTheData();
+    void replayTogglesWithoutItsButton();
     void momentsBeyondADay();
+    void pagesAreChosenWithoutTheTabs();
+    void arrangementMovesToANewWindow();
     void tabsAndTexts();
     void mapLayouts();
     void emuDisplayHidesControls();
@@ -124,6 +130,18 @@
         for (int page = 0; page < static_cast<int>(DialogData::pageCount); ++page)
             pages << static_cast<Page>(page);
         return pages;
+    }
+
+    // The indices of the pages that have another time than this, empty when all agree. A failed
+    // comparison with an empty list thus names the pages.
+    QList<int> pagesNotAt(double seconds) const
+    {
+        QList<int> others;
+        for (const Page page : allPages()) {
+            if (m_window->page(page).time() != seconds)
+                others << static_cast<int>(page);
+        }
+        return others;
     }
 
     Profile m_profile;
@@ -205,11 +223,13 @@
          {Page::FaultMatrix, Page::Statistic}},
         {"map", [this] { emit child<DialogDataMap>()->signalTime(200.0); }, {Page::Statistic}},
         {"slider", [this] { slider()->setValue(5000); }, {}},
-        {"time field", [this] { child<QTimeEdit>()->setTime(QTime(0, 3, 20)); }, {}}};
+        {"time field", [this] { child<QTimeEdit>()->setTime(QTime(0, 3, 20)); }, {}},
+        {"step", [this] { m_window->stepTime(100.0); }, {}}};
 
     // Each source moves the time from 100 to 200. The slider's 5000 is half the span, 100 + 200 *
-    // 0.5, and the field's 0:03:20 is 200 seconds. The listed pages keep 100: the sending page
-    // itself, the Statistic page, and for the lamps also the map.
+    // 0.5, the field's 0:03:20 is 200 seconds, and the step adds 100 to the 100 set before. The
+    // listed pages keep 100: the sending page itself, the Statistic page, and for the lamps also
+    // the map.
     for (const auto& source : sources) {
         m_window->setTime(100.0);
         source.pick();
@@ -238,6 +258,10 @@
     // After clear the replay cannot start, and every page has no data and a time of 0.
     m_window->clear();
     QVERIFY(!labelled(*m_window, "Replay Start")->isEnabled());
+    // Nor does it start without the button, whose text would then be Replay Pause.
+    m_window->toggleReplay();
+    QVERIFY(labelled(*m_window, "Replay Start") != nullptr);
+    QVERIFY(!labelled(*m_window, "Replay Stop")->isEnabled());
     for (const Page page : allPages()) {
         QCOMPARE(m_window->page(page).dataSet(), nullptr);
         QCOMPARE(m_window->page(page).time(), 0.0);
@@ -384,6 +408,69 @@
     QCOMPARE(start->text(), "Replay Start");
 }
 
+void TestDataWindow::stepsStayWithinTheData()
+{
+    const struct
+    {
+        // The time before the step, the step, and the expected time, all in seconds.
+        double from;
+        double step;
+        double to;
+    } steps[] = {{100, 50, 150},
+                 {150, -25, 125},
+                 {125, -60, 100},
+                 {100, -5, 100},
+                 {275, 50, 300},
+                 {300, 5, 300},
+                 {150, 1000, 300}};
+
+    // Steps that would leave 100..300 end at 100 or 300. The slider has 10'000 positions for 200
+    // seconds, which is 50 per second.
+    for (const auto& [from, step, to] : steps) {
+        m_window->setTime(from);
+        m_window->stepTime(step);
+        QCOMPARE(m_window->time(), to);
+        QCOMPARE(pagesNotAt(to), QList<int>());
+        QCOMPARE(slider()->value(), static_cast<int>((to - 100.0) * 50.0));
+        QCOMPARE(child<QTimeEdit>()->time(), QTime(0, 0).addSecs(static_cast<int>(to)));
+    }
+    // Data of zero length leave no room in either direction.
+    m_dataSet.stopSeconds = m_dataSet.startSeconds;
+    m_window->setData(m_dataSet);
+    for (const double step : {10.0, -10.0}) {
+        m_window->stepTime(step);
+        QCOMPARE(m_window->time(), 100.0);
+    }
+}
+
+void TestDataWindow::replayTogglesWithoutItsButton()
+{
+    m_window->show();
+    auto* const start = labelled(*m_window, "Replay Start");
+    auto* const stop = labelled(*m_window, "Replay Stop");
+    m_window->toggleReplay();
+    QCOMPARE(start->text(), "Replay Pause");
+    QVERIFY(stop->isEnabled());
+    m_clock += 5.0;
+    QTRY_COMPARE(m_window->time(), 105.0);
+    // A step does not interrupt the replay, which continues from 155.
+    m_window->stepTime(50.0);
+    QCOMPARE(m_window->time(), 155.0);
+    QCOMPARE(start->text(), "Replay Pause");
+    m_clock += 5.0;
+    QTRY_COMPARE(m_window->time(), 160.0);
+    // Nor does a step end a pause, whose clock seconds do not count.
+    m_window->toggleReplay();
+    QCOMPARE(start->text(), "Replay Run");
+    m_clock += 5.0;
+    m_window->stepTime(-60.0);
+    QCOMPARE(m_window->time(), 100.0);
+    QCOMPARE(start->text(), "Replay Run");
+    m_window->toggleReplay();
+    m_clock += 1.0;
+    QTRY_COMPARE(m_window->time(), 101.0);
+}
+
 void TestDataWindow::momentsBeyondADay()
 {
     m_dataSet.stopSeconds = m_dataSet.startSeconds; // of zero length
@@ -486,6 +573,46 @@
     QCOMPARE(splitter->orientation(), Qt::Horizontal);
 }
 
+void TestDataWindow::pagesAreChosenWithoutTheTabs()
+{
+    m_window->setTime(150.0);
+    const auto* const tabs = child<QTabBar>();
+    // The tabs are in the order of Page, and the map, which is last there, has none.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        m_window->setCurrentPage(static_cast<Page>(tab));
+        QCOMPARE(tabs->currentIndex(), tab);
+        QCOMPARE(static_cast<int>(m_window->arrangement().page), tab);
+    }
+    QCOMPARE(pagesNotAt(150.0), QList<int>()); // another page is not another time
+}
+
+void TestDataWindow::arrangementMovesToANewWindow()
+{
+    const auto open = [this] {
+        init();
+        m_window->resize(900, 700);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    };
+    // The two layouts that a new window does not have anyway.
+    for (const char* const tip : {"Hide Map Display", "Tile Map Display Vertically"}) {
+        QVERIFY(open());
+        m_window->setCurrentPage(Page::WarningLamps);
+        layoutButton(tip)->click();
+        const DialogData::Arrangement chosen = m_window->arrangement();
+        const Qt::Orientation orientation = child<QSplitter>()->orientation();
+
+        QVERIFY(open());
+        QCOMPARE(static_cast<int>(m_window->arrangement().page), static_cast<int>(Page::Table));
+        m_window->arrange(chosen);
+        QCOMPARE(static_cast<int>(m_window->arrangement().page),
+                 static_cast<int>(Page::WarningLamps));
+        QCOMPARE(m_window->arrangement().map, chosen.map);
+        QVERIFY(layoutButton(tip)->isChecked());
+        QCOMPARE(child<QSplitter>()->orientation(), orientation);
+    }
+}
+
 void TestDataWindow::emuDisplayHidesControls()
 {
     // Recreated with EmuOnly and without the clock lambda.
